Moving focus vertically goes to the wrong child when the content children of a widget are anchored differently. A button tied to the bottom edge with a small negative offset is taken for the topmost row, so the real top row may never get focus. The vertical move should judge rows by where the children actually lie in their parent, whatever their anchors are.

focusVertical reads getBounds().y for the focused child and for each candidate, and treats these numbers as row positions. They are not. In GUIWidget, bounds.y is the offset from the anchor point on the parent area to the widget's own anchor point. Two such values are comparable only when the children use the same anchors, and if they are anchored at their own bottom or centre, the same height as well.

Take a parent whose client area starts at 0 and is 200 high, with three focusable content children. A is top-anchored with y 10, C is top-anchored with y 50, and B is 20 high and ties its bottom edge to the parent's bottom with y -10. Their real top edges are 10, 50 and 170. With focus on C, the present comparison finds both 10 and -10 smaller than 50 and keeps the smaller, so focus goes to B at the bottom of the screen. With focus on B, nothing is smaller than -10 and the largest y is 50, so focus goes to C. The move then alternates between B and C and does not reach A.

I want to compare top edges in the parent's coordinates instead. With the values 10, 50 and 170, the move from C goes to A, the move from B also goes to A, and the move from A goes to B. That is what the comment after the loop promises: any row leads to the top row, and the top row leads to the bottom row. Two children that both have y 0, one tied to the top and one to the bottom, also stop looking like a single row.

The conversion already exists as rectToParent, so I prefer it to repeating the anchor arithmetic here, where it could drift away from the layout. I pass false for the scrolled argument, because the walk covers content children only and the parent's scroll position should shift them all alike. I still call getBounds first: it validates the size, and the top edge of a bottom-anchored or centred child depends on its height. Since measuring now takes two calls and validation can probably send a resize event, I hold the focused child in a local reference while it is measured. The strict comparisons stay, so children with equal top edges still count as one row and the earlier one in the list wins.

A test should pin the three-child case from each starting child, with B listed first as well as last. It should also cover children that are anchored at their own bottom and have different heights, because there the order of the offsets can differ from the order of the top edges. Children with the default anchors should keep their present order, since their top edges differ from their offsets by the same amount. The source->focusVertical() call in the engine's actions needs no change.

@@ -44,6 +44,15 @@
 constexpr int64_t kAboveAll = int64_t{INT32_MAX} + 1;
 
 bool isCandidate(const GUIWidget& child) { return child.isFocusable() && child.tabIndex != -1; }
+
+// The top edge of a child in its parent's coordinates, the parent's scroll position left out.
+// bounds.y cannot stand in for it: that is an offset between two anchor points, so it does
+// not compare between children anchored differently. getBounds validates the size first, as
+// the top edge of a child anchored at its bottom or centre depends on its height.
+int32_t topInParent(GUIWidget& child) {
+    GUIRect own = child.getBounds();
+    return child.rectToParent(GUIRect(0, 0, own.w, own.h), false).y;
+}
 
 void focusChosen(const GUIWidgetPtr& chosen) {
     if (chosen != nullptr && chosen->layer == GUI_LAYER_CONTENT) {
@@ -118,20 +127,21 @@
         focusLast();
         return;
     }
-    int32_t fy = focusedChild->getBounds().y;
+    GUIWidgetPtr focused = focusedChild;  // held while it is measured
+    int32_t focusedTop = topInParent(*focused);
     GUIWidgetPtr above;
     GUIWidgetPtr below;
-    int32_t aboveY = 0;
-    int32_t belowY = 0;
+    int32_t aboveTop = 0;
+    int32_t belowTop = 0;
     for (const GUIWidgetPtr& child : snapshot(children, GUI_LAYER_CONTENT)) {
         if (!isCandidate(*child)) continue;
-        int32_t y = child->getBounds().y;
-        if (y < fy && (above == nullptr || y < aboveY)) {
+        int32_t top = topInParent(*child);
+        if (top < focusedTop && (above == nullptr || top < aboveTop)) {
             above = child;
-            aboveY = y;
-        } else if (y > fy && (below == nullptr || y > belowY)) {
+            aboveTop = top;
+        } else if (top > focusedTop && (below == nullptr || top > belowTop)) {
             below = child;
-            belowY = y;
+            belowTop = top;
         }
     }
     // From any row to the top row, from the top row to the bottom row.
